InterpretarHistoria accepts histories whose parts contradict each other. A word may run past the edge of the board. A board may lose letters, or gain letters that no turn laid, between one stored position and the next. When the list of blank squares names an empty square, the rest of that list is silently dropped. Undo would then put back positions the recorded turns never led to. Such histories should be refused like any other damaged file. Histories saved from a real game must still load unchanged, and the file format must stay as it is.

InterpretarHistoria reads the turns first and the paradas after them, and each item is checked mostly on its own. The only check that links one parada to the next is that TurnosHechos rises. Nothing compares the words in h.Turnos with the boards in h.Paradas, although both describe the same game. A file can therefore pass every check and still tell two different stories.

Take a small example. The first parada has no turns done and an empty board, and turn 0 is a word turn with Casilla 112, direction H and the word CASA. The second parada has one turn done and a board that reads CASO from square 112. Today the loop sees that 1 is greater than 0 and accepts the file. The turn then says one thing and the position put back by an undo says another.

A second gap is in the reading of a word turn. Casilla is checked against 0 to kCasillas - 1, and the word goes through Palabra, but the two are never considered together. CASA at square 224 along H is accepted, although square 224 is the last one of its row and only one letter fits there. I need this closed in any case, because laying the word square by square would otherwise leave the board.

The third gap is in the list of blank squares. When an index parses but its square is empty, the loop breaks while casillas is still Bien, so nothing fails. If squares 3 and 40 hold letters and square 5 is empty, the list "3 5 40" marks only square 3 as a blank. Square 40 silently becomes an ordinary letter. ArchivoHistoria.h promises nothing unless every item is there and usable, so the right outcome is a refusal.

For the blanks the repair is small. An index that parses but names an empty square now calls Fallar on casillas, and the loop stops on any failure. The existing line after the loop already passes that failure on to l. With the same list, index 5 now refuses the history, while "3 40" marks both squares as before.

For the turns and boards, I prefer to replay the game instead of comparing each word with the next board. A comparison alone would confirm that CASA stands where it should, but it would miss a stray letter elsewhere or a letter that has vanished. If I start from the previous board, lay the words of the turns in between and require the exact next board, one equality test catches all of these cases. Passes and exchanges lay nothing, so they need no rule of their own.

The replay needs some state: the board reached so far and the number of turns already played. I put both in a small class, Repeticion, with one public method, Sigue, which takes the paradas in order. The existing check on rising turn counts moves into Sigue, because it is the same question of whether a parada follows from the one before. InterpretarHistoria keeps its shape: it reads a parada, asks Sigue and calls Fallar when the answer is no.

Laying a word goes through its squares with PasoDireccion. An empty square takes the letter and is remembered as newly laid, and a filled square must already hold the same letter. A word that lays no tile at all, or more than kRanuras tiles, is not a move anyone can make from a rack, so it is refused. In the CASO example the replay puts A on square 115, the stored board has O there, and the history is refused.

Once the tiles are down, the words of the turn can be read back from the board. PalabraEn reads the whole run of letters through a square in one direction. Along the turn's direction it must give exactly t.Palabra, so a recorded word that is only part of a longer run is refused. Across that direction, each newly laid square whose run has more than one letter gives one of the other words formed.

I compare those other words with t.OtrasPalabras through std::is_permutation, not element by element. DescribirPalabra probably lists them in square order, but that still has to be checked, and the order says nothing about whether the game is possible. What matters is that the same words appear the same number of times. Reading them during the replay also avoids a trap: a later turn may extend one of these words before the next parada is reached, so the stored board could show a longer one.

The first parada needs separate treatment. A new game or a load starts a history with the position then on the board, which may already hold letters, so its board must be taken as it is. If turns are recorded before it, there is no earlier board to replay them from. I leave those turns to the checks made when they are read, including the new one on the board's edge, and start the replay at that parada.

The order of the checks matters for safety inside the replay. Sigue runs only while l.Bien() holds, because a parada that failed to parse may carry a TurnosHechos that h.Turnos cannot satisfy. While the reads are good, the count is at most turnos and every turn has been read. The edge check likewise asks Bien before it uses Casilla, since Numero returns its value even when that value is out of range.

For callers, the only difference is that some files now give an empty result where they used to give a history. HistoriaGuardada.cpp already handles an empty result in the same condition as a checksum that does not match, so no new path is needed there. FormatearHistoria stays untouched, so the bytes written are the same. A history from real play should replay to its own boards, because its turns are described from the boards before and after each move.

Tests should pin down both sides. A played game with words from both sides, a pass and an exchange must still survive the round trip with equal contents. Then one altered item at a time should give nothing: a letter changed in a later board, a letter added that no turn laid, a word moved to square 224, one of the other words removed, and a blank index pointing at an empty square. A history that begins on a board with letters should still be accepted, since that is the shape a loaded game gives.

@@ -4,14 +4,17 @@
  * EscribirTurno and a block per parada through EscribirParada; InterpretarHistoria walks the same
  * order with a Lectura, whose first failure makes every later read fail, so one Bien check after a
  * group of reads is enough. LeerParada also rebuilds captions from the values read and checks that
- * the position is one a running game can have.
+ * the position is one a running game can have. Repeticion then plays the turns again from one
+ * parada to the next, so that a history whose words and boards tell different games is refused.
  */
 #include "savegame/ArchivoHistoria.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "game/Nivel.h"
@@ -25,6 +28,9 @@
 constexpr std::size_t kMaximoTurnos = 10000;
 constexpr int kMaximoCoordenada = 100000;       // a frame's place, in window pixels
 constexpr std::size_t kMaximoLineas = 1000000;  // the saved game's log is shorter
+
+// A board's fixed letters, kCasillaVacia where there is none, as PosicionJuego keeps them.
+using LetrasTablero = std::array<char, kCasillas>;
 
 // Indexed by TipoTurno's value: the letter written for a turn and looked up when reading it.
 constexpr char kTipos[] = {'P', 'A', 'C'};  // TipoTurno: palabra, pase, cambio
@@ -224,6 +230,35 @@
     bool bien_ = true;
 };
 
+char Perpendicular(char direccion) {
+    return direccion == kHorizontal ? kVertical : kHorizontal;
+}
+
+// How many squares there are from `casilla` to the end of its row (H) or column (V), itself
+// included: square 13 gives 2 along its row and 15 down its column.
+int CasillasHastaElBorde(int casilla, char direccion) {
+    const int lugar = direccion == kHorizontal ? ColumnaDe(casilla) : FilaDe(casilla);
+    return kLado - lugar + 1;
+}
+
+// The whole run of letters through a filled square, up to an empty square or the edge on each
+// side: with CASA laid along a row from square 110, square 112 gives "CASA" for H.
+std::string PalabraEn(const LetrasTablero& tablero, int casilla, char direccion) {
+    const int paso = PasoDireccion(direccion);
+    int inicio = casilla;
+    // Squares of the line that lie before `inicio`.
+    int anteriores = kLado - CasillasHastaElBorde(casilla, direccion);
+    while (anteriores > 0 && tablero[inicio - paso] != kCasillaVacia) {
+        inicio -= paso;
+        --anteriores;
+    }
+    std::string palabra;
+    int quedan = kLado - anteriores;
+    for (int i = inicio; quedan > 0 && tablero[i] != kCasillaVacia; i += paso, --quedan)
+        palabra += tablero[i];
+    return palabra;
+}
+
 std::string Palabra(Lectura& l, std::string_view v) {
     // A word has at least two letters and is no longer than a board row or column.
     if (v.size() < 2 || v.size() > kLado ||
@@ -268,6 +303,11 @@
     }
     t.Direccion = partes[5].front();
     t.Palabra = Palabra(l, partes[6]);
+    // The word must end on the row or column it starts on: four letters along H from square 224,
+    // the last of its row, fail. Casilla is used only once it is known to be a square.
+    if (l.Bien() &&
+        static_cast<int>(t.Palabra.size()) > CasillasHastaElBorde(t.Casilla, t.Direccion))
+        l.Fallar();
     for (std::size_t k = 7; k < partes.size(); ++k)
         t.OtrasPalabras.push_back(Palabra(l, partes[k]));
     return t;
@@ -295,9 +335,10 @@
         Lectura casillas(blancos);
         for (std::string_view v : casillas.Partes(1, kCasillas)) {
             const int i = casillas.Numero<int>(v, 0, kCasillas - 1);
-            // An index that does not parse fails the read; the list is taken only up to the first
-            // index whose square is empty.
-            if (!casillas.Bien() || g.Tablero[i] == kCasillaVacia) break;
+            // An index must parse and name a square that holds a letter; the first one that does
+            // not fails the read, so that no blank is lost unnoticed.
+            if (casillas.Bien() && g.Tablero[i] == kCasillaVacia) casillas.Fallar();
+            if (!casillas.Bien()) break;
             p.Blancos[i] = true;
         }
         if (!casillas.Bien()) l.Fallar();
@@ -360,6 +401,75 @@
     return parada;
 }
 
+// Plays the turns again from the first parada's board and holds each later parada to the board
+// they lead to. The turns must all be read before the first call, and stay where they are.
+class Repeticion {
+  public:
+    explicit Repeticion(const std::vector<TurnoHistoria>& turnos) : turnos_(turnos) {}
+
+    // Whether `parada`, read without a failure, follows from the one given before it.
+    bool Sigue(const Parada& parada) {
+        const LetrasTablero& tablero = parada.Momento.Partida.Tablero;
+        // The first parada is taken as it is: a loaded game starts its history with letters on
+        // the board, and there is no earlier board to play from.
+        if (!empezada_) {
+            empezada_ = true;
+            tablero_ = tablero;
+            hechos_ = parada.TurnosHechos;
+            return true;
+        }
+        // Each parada follows at least one turn of the one before.
+        if (parada.TurnosHechos <= hechos_) return false;
+        for (; hechos_ < parada.TurnosHechos; ++hechos_)
+            if (!Jugar(turnos_[hechos_])) return false;
+        // Equal boards: no letter lost, changed or laid by no turn.
+        return tablero == tablero_;
+    }
+
+  private:
+    // Lays a turn's word on the board; false when the turn cannot have been played there. A pass
+    // or an exchange leaves the board alone.
+    bool Jugar(const TurnoHistoria& t) {
+        if (t.Tipo != TipoTurno::Palabra) return true;
+        std::vector<int> puestas;  // squares this turn fills
+        int casilla = t.Casilla;
+        for (char letra : t.Palabra) {
+            char& actual = tablero_[casilla];
+            if (actual == kCasillaVacia) {
+                actual = letra;
+                puestas.push_back(casilla);
+            } else if (actual != letra) {
+                return false;
+            }
+            casilla += PasoDireccion(t.Direccion);
+        }
+        // A move lays at least one tile and no more than a rack holds.
+        if (puestas.empty() || puestas.size() > kRanuras) return false;
+        // The main word is the whole run, not a part of a longer one.
+        if (PalabraEn(tablero_, t.Casilla, t.Direccion) != t.Palabra) return false;
+        // The same other words, whatever their order.
+        const std::vector<std::string> otras = Cruzadas(puestas, Perpendicular(t.Direccion));
+        return std::is_permutation(otras.begin(), otras.end(), t.OtrasPalabras.begin(),
+                                   t.OtrasPalabras.end());
+    }
+
+    // The words that the squares just filled form across the main word; a letter with no
+    // neighbour in that direction forms none.
+    std::vector<std::string> Cruzadas(const std::vector<int>& puestas, char direccion) const {
+        std::vector<std::string> palabras;
+        for (int casilla : puestas) {
+            std::string palabra = PalabraEn(tablero_, casilla, direccion);
+            if (palabra.size() > 1) palabras.push_back(std::move(palabra));
+        }
+        return palabras;
+    }
+
+    const std::vector<TurnoHistoria>& turnos_;
+    LetrasTablero tablero_ = TableroVacio();  // after the first hechos_ turns
+    std::size_t hechos_ = 0;
+    bool empezada_ = false;  // the first parada has been given
+};
+
 }  // namespace
 
 std::uint64_t SumaDeControl(std::string_view bytes) {
@@ -407,10 +517,11 @@
     if (l.Linea() != "[Turnos]" || !l.Bien()) return std::nullopt;
     // Each loop stops at the first failure, so a damaged file is not walked further.
     for (std::size_t i = 0; i < turnos && l.Bien(); ++i) h.Turnos.push_back(LeerTurno(l));
+    Repeticion repeticion(h.Turnos);
     for (std::size_t k = 0; k < paradas && l.Bien(); ++k) {
         h.Paradas.push_back(LeerParada(l, turnos));
-        // Each parada follows at least one turn of the one before.
-        if (k > 0 && h.Paradas[k].TurnosHechos <= h.Paradas[k - 1].TurnosHechos) l.Fallar();
+        // Only a parada read whole is compared: a failed one may name more turns than there are.
+        if (l.Bien() && !repeticion.Sigue(h.Paradas.back())) l.Fallar();
     }
     // The file must end right after the last parada, and that parada must stand after all the
     // turns written.
